While the strategy's I/O configuration runs, the progress window leaves the user guessing in two situations. After a press on Cancel it keeps showing the same text, such as "Configuring I/O unit: Mixer", so nothing tells whether the click was taken or that the strategy is being stopped. When one unit takes long, the text stands still and looks the same as a hang. The window should say that a cancel is being carried out, and how many seconds a step has lasted once it is unusually slow. The commands sent to the engine and the returned status must stay as they are.

The progress text in ConfigureIoAndVariables comes entirely from the engine. Each round reads the reply to "*_HSV_INIT_IO PRINT$", turns a leading percent sign into the "Configuring I/O unit: " form, and passes the result to SetStatusText. Nothing else in the loop contributes to that text, so the window can only repeat what the engine says about the current unit.

That is too little after a cancel. When IsCancelled answers true and bit 0 of the status word is still set, the code sends "&_INIT_IO STOP.T" and sets stopped, but the text is composed as before. The loop then goes on until bit 0 clears, and afterwards "_END" is sent. During all of this the user sees the same unit name as before the click, and may well conclude that Cancel does nothing.

It is also too little when a unit is slow. If the engine reports the same unit round after round, SetStatusText receives an identical string every time. A unit that needs half a minute therefore looks exactly like an engine that is stuck, and the user has no basis for deciding whether to wait or to press Cancel.

I want both pieces of information in the existing status line. The window is opened with kProgressStatusAndCancel, which gives it a status line and a Cancel button. A different layout with a bar would not help, because the loop only knows whether the task is still running, not how many units are left. An invented percentage would be worse than a plain text.

For the duration I count the pauses that the loop already makes. Every round sleeps kConfigureIoPauseMs, which is 250, so adding this value per round gives a lower bound for the time a text has stood. A wall clock would also include the exchanges and be more exact, but it would ignore whatever clock GetClock supplies, and a test could then reach the slow case only by really waiting. An indication that runs slightly behind is good enough for a person watching the window.

The seconds appear only from 10000 ms on. Below that threshold the text is exactly what it is today, so a configuration whose units each finish sooner looks no different. The limit is a judgement rather than something derived from the engine, which is why it gets a named constant next to the pause. The number is meant as a sign of life for slow steps, not as a measurement to show all the time.

A concrete case is "%Mixer" reported in every round. Today the window shows "Configuring I/O unit: Mixer" in round 1 and still shows precisely that in round 41. With the new lines the count is 0 when the text first appears and grows by 250 in each later round, so round 40 stands at 9750 and is unchanged. Round 41 reaches 10000 and shows "Configuring I/O unit: Mixer (10 s)", and round 45 shows "(11 s)" at the end instead.

The count belongs to the text and not to the whole run, so a change from Mixer to another unit starts it again at 0. I compare the composed text rather than the engine's reply. That way the step from the normal form to the cancelling form also restarts the count, and the seconds shown after a cancel tell how long the stop has been taking. That is what the user wants to know at that moment.

For the cancel I put "Cancelling - " in front of the step. With a cancel noticed in round 3, the present code sends STOP.T and shows "Configuring I/O unit: Mixer" again. The new lines show "Cancelling - Configuring I/O unit: Mixer" before STOP.T goes out, keep that form until the task has ended, and then show "Cancelling - stopping the strategy" before "_END". Keeping the unit name is deliberate, since it shows which unit the engine is busy with while the stop takes effect.

The message has to be shown before each of these exchanges, because an exchange can hold this thread until the reply arrives. Setting the text alone is not enough either: the thread is busy, so the window needs PumpMessages to repaint. I therefore keep setting and pumping together in one small class, ConfigureIoStatusLine. A cancelled run pumps two more times than it does now, which is harmless, because IsCancelled stays true once pressed and stopped prevents a second STOP.T.

The prefix depends on stopped and not on IsCancelled. If the user clicks just as bit 0 clears, the existing condition sends no stop, and the window should not claim a cancel that does not take place. The step is remembered across rounds so that the first cancelling text can name it. If the cancel is noticed in the very first round no step is known yet, and the text is then just "Cancelling" until the engine's reply arrives.

Two empty cases need care. The progress service may return a null window, as the windowless service does, so Show returns at once without one, which keeps the protection that the present check on progress gives. An empty reply from the engine remains an empty status line outside a cancel, even after the threshold, because a lone "(10 s)" would explain nothing. The condition on progress in the cancel test stays as well, since IsCancelled is called through it.

The engine must not notice any of this. The query, the stop, the print and the "_END" keep their texts, their order and their conditions, and status is assigned in the same places. A cancelled run that ends cleanly still returns the status of "_END", so a caller gets the result it gets today. An existing test expects 0 from ConfigureIoAndVariables(0), and nothing here affects that value. A failed query or print still leaves the loop through the same break.

Tests should use a scripted progress window and a clock that does not wait. One should report "%Mixer" for 41 rounds and check that round 40 has no seconds and round 41 ends in "(10 s)". Another should change the unit after a long wait and expect the bare text again. A third should cancel and check the order: the cancelling text before STOP.T, the strategy text before "_END", and a single STOP.T. A run without a window should still send the same commands. What remains to be checked is whether a present test pins the exact status text after a cancel, since that text is meant to change.

@@ -26,6 +26,9 @@
 // Wait before each status query in ConfigureIoAndVariables, so that the loop neither floods the
 // engine with requests nor keeps the processor busy.
 constexpr int kConfigureIoPauseMs = 250;
+// From this time on the progress window also says for how many seconds the same step has lasted, so
+// that a slow I/O unit can be told from a hang.
+constexpr int kConfigureIoSlowMs = 10000;
 constexpr int kInitPortsPauseMs = 500;
 // A floor, not a fixed value: SendEepromCommand keeps the current reply limit when that is already
 // longer.
@@ -62,6 +65,59 @@
     // "Mixer" becomes "%Mixer", unless the caller says the text must go out unchanged.
     return nameAsGiven ? name : NxLumenString("%" + name);
 }
+
+// Turns the engine's own text of a configuration step into the one for the progress window. A
+// leading % marks an I/O unit name: "%Mixer" becomes "Configuring I/O unit: Mixer". Other text
+// stays unchanged.
+NxLumenString ConfigureIoStepText(NxLumenString text) {
+    if (!text.empty() && text.front() == '%') {
+        text.Replace("%", "");
+        text = "Configuring I/O unit: " + text;
+    }
+    return text;
+}
+
+// The progress text while a cancel is carried out; the step may be empty.
+NxLumenString CancellingText(const NxLumenString& step) {
+    if (step.empty())
+        return NxLumenString("Cancelling");
+    return NxLumenString("Cancelling - " + step);
+}
+
+// The status line of the progress window of ConfigureIoAndVariables. It remembers the text shown
+// last and adds the seconds once that text has stood for kConfigureIoSlowMs.
+class ConfigureIoStatusLine {
+public:
+    // The window may be null; Show then does nothing.
+    explicit ConfigureIoStatusLine(ProgressWindow* window) : m_pWindow(window) {}
+
+    // Only the pauses are counted, not the exchanges between them, so the seconds shown are a
+    // lower bound.
+    void AddPause(int milliseconds) { m_nShownMs += milliseconds; }
+
+    // Shows the text; one that differs from the last starts the count again.
+    void Show(const NxLumenString& text) {
+        if (!m_pWindow)
+            return;
+        if (std::strcmp(text.c_str(), m_strText.c_str()) != 0) {
+            m_strText = text;
+            m_nShownMs = 0;
+        }
+        NxLumenString line = text;
+        // Seconds without a text would explain nothing.
+        if (!line.empty() && m_nShownMs >= kConfigureIoSlowMs)
+            line += NxFormat(" (%d s)", m_nShownMs / 1000);
+        m_pWindow->SetStatusText(line);
+        // The calling thread is busy with the engine, so without pumping the window could neither
+        // repaint nor notice a click on Cancel.
+        m_pWindow->PumpMessages();
+    }
+
+private:
+    ProgressWindow* m_pWindow; // not owned
+    NxLumenString m_strText;
+    int m_nShownMs = 0;
+};
 
 } // namespace
 
@@ -413,21 +469,28 @@
 
 // Watches the engine's _INIT_IO task until bit 0 of its status word clears, showing progress
 // meanwhile. A word of 5 means another round, 4 ends the loop. Returns 0 on success, otherwise the
-// status of the failed exchange.
+// status of the failed exchange. The progress window also tells when a step is slow and when a
+// cancel is being carried out.
 int16_t NxDebugDude::ConfigureIoAndVariables(int connection) {
     std::unique_ptr<ProgressWindow> progress = NxGetAppCore()->GetProgressService().Open(
         NxStrings::Get(kRunStrategyCaption), kProgressStatusAndCancel);
     int16_t status = 0;
     bool stopped = false;
     uint32_t word = 0;
+    ConfigureIoStatusLine statusLine(progress.get());
+    // The step reported last, kept across the rounds so that a cancel can name it at once.
+    NxLumenString step;
     do {
         GetClock().Sleep(kConfigureIoPauseMs);
+        statusLine.AddPause(kConfigureIoPauseMs);
         status = QueryBinaryNumber("&_INIT_IO ?BITSTAT .", &word, connection);
         if (status != 0)
             break;
         // Cancel asks the task to stop once only; the loop then goes on until the engine reports
         // that the task has ended. The progress window may be null, hence the check.
         if (progress && progress->IsCancelled() && (word & 0x01) && !stopped) {
+            // Shown before the exchange, which can hold this thread until the reply arrives.
+            statusLine.Show(CancellingText(step));
             char ignored[1026] = {};
             int length = 0;
             status = static_cast<int16_t>(
@@ -442,23 +505,15 @@
             break;
         // The length is bounded by the buffer, so the copy stays inside it even if the reply has
         // no terminator.
-        NxLumenString text(reply, strnlen(reply, sizeof reply - 1));
-        // A leading % marks an I/O unit name: "%Mixer" is shown as "Configuring I/O unit: Mixer".
-        // Other text is shown unchanged.
-        if (!text.empty() && text.front() == '%') {
-            text.Replace("%", "");
-            text = "Configuring I/O unit: " + text;
-        }
-        if (progress) {
-            progress->SetStatusText(text);
-            // This thread is busy in the loop, so without pumping the window could neither repaint
-            // nor notice a click on Cancel.
-            progress->PumpMessages();
-        }
+        step = ConfigureIoStepText(NxLumenString(reply, strnlen(reply, sizeof reply - 1)));
+        // The flag decides, not IsCancelled: a click that came too late to stop the task is not
+        // shown as a cancel.
+        statusLine.Show(stopped ? CancellingText(step) : step);
     } while (word & 0x01);
     // After a cancel the whole strategy is ended too, and the result is the status of this _END. A
     // cancelled run that ends cleanly therefore returns 0, which RunStrategy takes as success.
     if (stopped) {
+        statusLine.Show(CancellingText("stopping the strategy"));
         char ignored[1026] = {};
         int length = 0;
         status = static_cast<int16_t>(TransactBinaryReply("_END", ignored, 1025, &length, connection));
